The floor benchmarks in the cloud sync bench can report a good-looking time for work that did not happen. The bare client turns a failed request into an empty result, and the floors discard those results, so a refused batch or a missing download only makes the floor, and the ratio built on it, wrong. The roster files prepared for the upload benchmarks are not checked either. A benchmark whose preparation, downloads or uploads are incomplete should end with an error, as the engine's runs already do, and the paired processor-time benchmark should stop at its first error. The checks must not count towards the floors' upload times.

The floors exist to say how long the bare requests take, so that the engine's sync can be judged beside them. That only works if the requests did their job. At present the engine's side of the paired benchmark is verified, since a non-empty `listsDirty()` becomes `SkipWithError("rosters left dirty")`, but the floor's side is not verified at all.

The cause is the contract of the client. `ListSyncApiService` never throws for a failed request: it logs a line and gives an empty result. `downloadRosterXml` answers an empty optional, and `batchUpsertWithOcc` answers a vector that says nothing useful when the batch failed. The floors hand both results to `benchmark::DoNotOptimize` and forget them, so a failure passes without a trace in the reported numbers.

Take the upload floor with 500 records, and suppose the batch that starts at 100 is refused. Under the present lines the loop carries on to the batch at 490, `requests` comes out as usual because the refused call probably still reached the backend, and a time is reported for 490 uploads under a name that says 500. With the new check, the record at index 100 has, say, `baseVersion` 3, and `listVersion` for its id still answers 3. Since 3 > 3 is false, `serverTook` returns false and the benchmark ends with an error.

The download floor has the same hole. If one of the 300 downloads comes back empty, the present loop neither notices nor counts it. It also dereferences `payloadUrl` without asking whether there is one, which is undefined behaviour for an empty optional. Counting the downloads gives 299 in that case, and 299 != 300 turns into an error. A detail without an address is simply not counted, so it ends in the same error instead of a bad dereference.

For the uploads I have to choose what counts as proof. I could inspect the `ListUpsertResult` values, but a conflict and a success are both results, so their number alone proves little. The backend's own version is the stronger witness: the benchmark already reads `listVersion` to build `baseVersion`, and the fake counts even an upload of the same roster as a new version. So an accepted record always has a version above its `baseVersion`, and a refused or conflicting one does not.

The manifest is part of the floor as well, and the upload floors ignore it today. I compare the number of its `lists` with the number of records, and fewer lists means that the manifest was not a real one. I go through `value()`, as the download floor already does. What `value()` does for a failed manifest depends on `Result` and still has to be checked, but it probably throws, which ends the program loudly rather than reporting a false floor.

Both upload floors send the same sequence, a manifest and then batches of ten, so I put that in one function, `uploadBare`, instead of adding the same manifest check to two copies of the loop. The batch end is still not clamped, so the record count has to stay a multiple of ten, and the comment that says so moves along with the loop.

The checks must not disturb what is measured. In the wall-clock upload floor I pause the timer before `serverTook` and resume it afterwards, so the 500 version look-ups stay out of the time. In the processor-time floor I take `processorTime() - t0` first and look at the versions only then. The comparison of the manifest's size stays inside the measured part, but it is a single integer comparison.

In the paired benchmark the moment of the check also matters. When the floor goes first, the engine uploads the same rosters right after it and raises the same versions. A check made after `turns.run` would then see versions above the floor's `baseVersion` even if the floor had uploaded nothing. That is why the check sits in the floor's own function and leaves its answer in `floorDone`, which is declared inside the iteration and starts as false.

The prepared files need the same care. The result of `f.open` is dropped in both places, and so are the results of `f.write` and `mkpath`. An engine told that a roster is dirty while its file is missing or cut short has less to send, and it may well clear the mark anyway, which would make the benchmark look fast. `writeRosters` does the writing for both benchmarks and returns false unless the folder was made and every file was opened, written to its full length and flushed. The flush is needed because `QFile` buffers, so a full disk may only show itself there.

Leaving the loop needs some attention. With a range-based benchmark loop, `SkipWithError` does not end the loop, so today the paired benchmark goes on with its remaining iterations after "rosters left dirty". I return instead. That also avoids `turns.report` dividing by the time of an order that never ran, because `engineFirst` is flipped only at the end of an iteration. The engine is still closed before the return.

Returning early from a paused timer is safe, whereas resuming after an error is not something the library allows. So in the wall-clock benchmarks the return comes before `ResumeTiming()`. The backend's fault is also set back to `Fault::None` before any new check that follows requests, because the backend is shared, and a benchmark that left it slow would slow down the preparation of the next one.

When both sides of the paired benchmark fail in the same iteration, only one message can be given. I name the floor's failure, since the ratio is meaningless without the floor, and keep the existing "rosters left dirty" text for the case where only the engine fell short. A healthy run reports the same counters as before, and the order of the requests is unchanged.

A test of this would use the fake backend's fault picker to refuse a single request. It should pin down that one refused batch makes the upload floor end in an error, that one failed download does the same for the download floor, and that in the paired benchmark a floor that fails first is reported even though the engine then uploads everything. A healthy run should finish without an error in either order.

@@ -125,6 +125,56 @@
     }
 }
 
+// Writes the first `count` rosters as the local files under `dir`. False when one of them is not
+// there in full: the engine would then have less to upload than the benchmark's name says.
+bool writeRosters(const QTemporaryDir& dir, int count)
+{
+    // QFile creates a file but not its folder, so the folder has to be there first.
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("army_lists")))) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString id = rosterId(i);
+        const QByteArray xml = rosterXml(id).toUtf8();
+        QFile f(dir.filePath(QStringLiteral("army_lists/%1.xml").arg(id)));
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The requests of a full upload, made one after another by the bare client: the manifest, then
+// the records in batches of ten. False when the manifest holds fewer lists than are uploaded.
+// A failed batch is only an empty answer here; serverTook() tells whether the records arrived.
+bool uploadBare(ListSyncApiService& api, const std::vector<Json>& records)
+{
+    const auto manifest = run(api.getManifest());
+    const bool listed = size_t(manifest.value().lists.size()) >= records.size();
+    // 500 records in tens make 50 batches, the last from 490 to 499. The end of a batch is not
+    // clamped, so the number of records must stay a multiple of ten.
+    for (size_t start = 0; start < records.size(); start += 10) {
+        std::vector<Json> batch(records.begin() + start, records.begin() + start + 10);
+        benchmark::DoNotOptimize(run(api.batchUpsertWithOcc(std::move(batch))));
+    }
+    return listed;
+}
+
+// Whether the server took every record: an accepted upload is a new version, even of the same
+// roster, while a refused one leaves the version at the record's base.
+bool serverTook(const std::vector<Json>& records)
+{
+    Cloud& c = cloud();
+    for (const Json& record : records) {
+        const QString id = QString::fromStdString(record.at("id").get<std::string>());
+        if (c.backend.listVersion(id) <= record.at("baseVersion").get<qint64>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FirstFullSync_Adopt300(benchmark::State& state)
 {
     Cloud& c = cloud();
@@ -163,15 +213,27 @@
         c.backend.setFault(Fault::Slow, kLatency);
         const int before = c.backend.http().requestCount();
         const auto manifest = run(api->getManifest());
+        int downloaded = 0;
         // One manifest, then two calls for each list: 1 + 2 × 300 = 601 calls, each awaited before
         // the next starts. If each is one request held for 50 ms, the waiting alone comes to about
         // 30 s.
         for (const auto& [id, meta] : manifest.value().lists) {
             const auto detail = run(api->getListDetail(id));
-            benchmark::DoNotOptimize(run(api->downloadRosterXml(*detail.value().payloadUrl)));
+            const auto& address = detail.value().payloadUrl;
+            if (!address) {
+                continue; // nothing to download: missing from the count below
+            }
+            auto xml = run(api->downloadRosterXml(*address));
+            benchmark::DoNotOptimize(xml);
+            downloaded += xml.has_value() ? 1 : 0;
         }
         requests = c.backend.http().requestCount() - before;
         c.backend.setFault(Fault::None);
+        // The client gives an empty result for a failed download, which would only look fast.
+        if (downloaded != 300) {
+            state.SkipWithError("not every roster was downloaded");
+            return;
+        }
     }
     state.counters["requests"] = requests;
 }
@@ -186,15 +248,14 @@
         // of the time.
         state.PauseTiming();
         QTemporaryDir dir;
-        // QFile creates a file but not its folder, so the folder has to be there first.
-        QDir().mkpath(dir.filePath(QStringLiteral("army_lists")));
+        if (!writeRosters(dir, 500)) {
+            state.SkipWithError("rosters not written");
+            return;
+        }
         Json versions = Json::object();
         Json dirty = Json::array();
         for (int i = 0; i < 500; ++i) {
             const QString id = rosterId(i);
-            QFile f(dir.filePath(QStringLiteral("army_lists/%1.xml").arg(id)));
-            f.open(QIODevice::WriteOnly);
-            f.write(rosterXml(id).toUtf8());
             // Each edit is based on the version the server holds now, so the upload should meet no
             // conflict. It is read anew in each iteration because uploads may change it.
             versions[id.toStdString()] = c.backend.listVersion(id);
@@ -239,15 +300,16 @@
         state.ResumeTiming();
         c.backend.setFault(Fault::Slow, kLatency);
         const int before = c.backend.http().requestCount();
-        benchmark::DoNotOptimize(run(api->getManifest()));
-        // 500 records in tens make 50 batches, the last from 490 to 499. The end of a batch is not
-        // clamped, so the number of records must stay a multiple of ten.
-        for (size_t start = 0; start < records.size(); start += 10) {
-            std::vector<Json> batch(records.begin() + start, records.begin() + start + 10);
-            benchmark::DoNotOptimize(run(api->batchUpsertWithOcc(std::move(batch))));
-        }
+        const bool listed = uploadBare(*api, records);
         requests = c.backend.http().requestCount() - before;
         c.backend.setFault(Fault::None);
+        // Looked up while the clock is stopped: the check is no part of the floor.
+        state.PauseTiming();
+        if (!listed || !serverTook(records)) {
+            state.SkipWithError("the bare client's uploads were not all taken");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = requests;
 }
@@ -273,14 +335,11 @@
     Cloud& c = cloud();
     seedServer(kLists);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("army_lists")));
     // The files are written once. Later iterations mark the same rosters dirty again through the
     // saved state, without touching the files.
-    for (int i = 0; i < kLists; ++i) {
-        const QString id = rosterId(i);
-        QFile f(dir.filePath(QStringLiteral("army_lists/%1.xml").arg(id)));
-        f.open(QIODevice::WriteOnly);
-        f.write(rosterXml(id).toUtf8());
+    if (!writeRosters(dir, kLists)) {
+        state.SkipWithError("rosters not written");
+        return;
     }
     auto api = c.api();
     using Clock = bench::InTurns::Clock;
@@ -306,6 +365,8 @@
         // Started on the versions read just above. They still hold if the engine goes first, but
         // not once the floor has uploaded.
         auto engine = c.engine(dir.path(), local);
+        // Set by the floor itself: once the engine has uploaded too, the versions no longer tell.
+        bool floorDone = false;
         // The first function is the floor, the second the engine's sync. Only the engine's time
         // comes back here; the floor's is summed inside `turns`.
         const Clock::duration took = turns.run(
@@ -322,12 +383,11 @@
                                            {"baseVersion", c.backend.listVersion(id)}});
                 }
                 const auto t0 = processorTime();
-                benchmark::DoNotOptimize(run(api->getManifest()));
-                for (size_t start = 0; start < records.size(); start += 10) {
-                    std::vector<Json> batch(records.begin() + start, records.begin() + start + 10);
-                    benchmark::DoNotOptimize(run(api->batchUpsertWithOcc(std::move(batch))));
-                }
-                return processorTime() - t0;
+                const bool listed = uploadBare(*api, records);
+                const Clock::duration floorTook = processorTime() - t0;
+                // The versions are looked up after the last reading, outside the floor's time.
+                floorDone = listed && serverTook(records);
+                return floorTook;
             },
             [&] {
                 // The engine started above on versions the floor may have moved on: agree again.
@@ -352,10 +412,15 @@
                 run(engine->runFullSync(SyncKind::Manual));
                 return processorTime() - t0;
             });
-        if (!engine->listsDirty().isEmpty()) {
-            state.SkipWithError("rosters left dirty");
-        }
+        const bool engineDone = engine->listsDirty().isEmpty();
         engine->onClose();
+        // An error does not end a range-based benchmark loop by itself, and report() needs an
+        // iteration in each order, so the function is left here.
+        if (!floorDone || !engineDone) {
+            state.SkipWithError(floorDone ? "rosters left dirty"
+                                          : "the bare client's uploads were not all taken");
+            return;
+        }
         // With UseManualTime() this value is the iteration's time: the engine's processor time,
         // without the preparation or the floor.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
